The tests for the serial-to-WWN exchange leave several documented promises unchecked. No test requests a stop while the client hangs, although an operator relies on that to get out of a stuck exchange. The word limit is tried only with a word far beyond it, the answer's own text is never compared, and only port 5 and the port number one past the last are stored to. Please cover these cases, along with the serial rule's character limits and the characters that may follow MES_OK. The storing test should also leave the shared port tables as it found them.

The exchange makes promises that its tests check only in the middle of their range. The functions take plain inputs and return plain results, so the missing cases can be stated directly. I want to close the gaps where an off-by-one or a forgotten branch would go unnoticed, and every expectation has to follow from the documented contract of the functions, because the program itself does not change.

The most important gap is the stop token. RunMesExchange takes one, and its contract says that a stopped client gives NoAnswer, while CapturedRun has a stopped flag separate from timedOut. An implementation that ignores the token would still pass tests that never request a stop, and the operator would then wait for the whole time-out. So I want a test in which the client hangs, a second thread requests the stop after 500 ms, and the limit is 30000 ms. It expects stopped to be true, timedOut to be false, exitStatus to be -1 and the answer to be NoAnswer with an empty wwn.

I could request the stop before the call, which needs no thread. That would mainly exercise a check at the start and say little about a client that is already running. The delay makes it likely that the client is up by then, but a loaded machine can be slower, so I do not assert started in this test. The result should be the same either way. The stand-in client has to hang for clearly longer than 500 ms for the serial ending in 4. It probably does, since that serial also serves the time-out case, but this still has to be checked.

For the thread I use std::jthread, because it joins when the test ends. The stop source is declared before it, so the source outlives the thread that uses it. The file then needs the chrono, stop_token and thread headers, and I include them directly rather than rely on what the exchange's header happens to bring in.

The answer text has one check today, attached to the end of AnswerTable. It feeds a word of 1500 characters followed by " b]} c" and expects the first 1023 characters and then " b]}". That shows that cutting happens, but the word is 477 characters over the limit and its end carries no "]}". It does not show what happens when the cut falls inside the marker. I move this check unchanged into a table of its own, where the neighbouring cases can stand next to it.

The word limit gives two useful inputs. With fits as 1021 letters, the output fits + "]} b" starts with a word of exactly 1023 characters. That word is kept whole, it holds "]}", and the text ends there without the b. With one more letter the word has 1024 characters, so the cut removes the "}". The text then holds no "]}" and reading goes on, which gives the 1022 letters, "]" and " b". A limit wrong by one in either direction fails one of these two rows, while a word of 1500 characters alone says less about where the marker is looked for.

Three smaller rows concern how words are joined. In "a]\n}b\tc]} d" the bracket and the brace belong to different words, so the joined text has a blank between them and reading must continue to "c]}". In "x]}y z" the word holding the marker is taken whole, including the y. In "one two" there is no marker at all, and the text runs to the end of the output.

ParseMesAnswer also returns the text it worked from, but the loop compares only kind, wwn and message. I compare a.text with MesAnswerText(c.output) for every row. I prefer this to a written-out text column, because the new table already pins the joining rule and the parser only has to agree with it. At the head of the same table I put two Ok rows that show that the character after MES_OK is free: one has "=", and one has a line break and a tab, which become a single blank. An error row with the same white space shows that the message becomes "MES_ERROR:no lot".

The serial table already covers wrong lengths, a lower-case second letter, a letter in first place and a 3 in fifth place. The typical slip in a range check is at the characters next to the range, so I use "/" and ":" around the digits and "@" and "[" around the upper-case letters, all refused. "1A324BCDEFGH" has its 2 in fourth place and must be refused too. On the accepting side, "0A--2 /.,;:!" shows that the free positions take punctuation and a blank, as the rule allows.

The storing test uses port 5 and one refused port, MAX_PORT_NUM. I run the existing checks for ports 0, 5 and MAX_PORT_NUM - 1, so both ends of the table are covered and the check at index 17 holds for each of them. I then try -1 and MAX_PORT_NUM with a different WWN. Both must return false, and ports 0 and MAX_PORT_NUM - 1 must still hold the first WWN. That last part matters because a refusal that clamps the number and writes anyway would pass a check of the return value alone.

Using more ports makes a side effect worse. tbl_PortWWN and PortDevInfo are shared by the process, and today the test leaves a WWN in port 5. With the wider loop it would leave them in ports 0 and MAX_PORT_NUM - 1 as well, where another test may well expect an empty entry. So the test copies both tables at the start and copies them back at the end. The checks are all EXPECT macros, which do not return early, so the copy back is reached even when one of them fails. Clearing the entries instead would be shorter, but it could erase what an earlier test has set up.

The cost is small: the stop test adds about half a second, and the other cases start no process. The checks that exist today all remain, with the same expected values. If one of the new rows fails, either the function departs from its documented contract or the contract is wrong, and both are worth knowing. For the loops over ports, SCOPED_TRACE or the streamed port number identifies the failing port.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
       {"1A342BCDEFG", false},  {"1A342BCDEFGHI", false},  // 11 and 13 characters
       {"1a342BCDEFGH", false}, {"AA342BCDEFGH", false},   // 2nd lower-case, 1st no digit
       {"1A343BCDEFGH", false}, {"", false},               // 5th not 2
+      {"/A342BCDEFGH", false}, {":A342BCDEFGH", false},   // 1st just outside 0-9
+      {"1@342BCDEFGH", false}, {"1[342BCDEFGH", false},   // 2nd just outside A-Z
+      {"1A324BCDEFGH", false}, {"0A--2 /.,;:!", true},    // the 2 in 4th place; the free places take anything
   };
   for (const Case& c : cases) EXPECT_EQ(MesSerialAccepted(c.sn), c.ok) << c.sn;
 }
@@ -40,8 +46,11 @@
 // still returned in wwn. So callers must go by kind and not by whether wwn is filled.
 TEST(MesExchange, AnswerTable) {
   using K = MesAnswer::Kind;
-  const std::string longWord(1500, 'w');
   struct Case { std::string output; K kind; std::string wwn, message; } cases[] = {
+      // Any one character may follow MES_OK; white space of any length is one blank by then.
+      {"MES_OK=0123456789ABCDEF", K::Ok, "0123456789ABCDEF", ""},
+      {"MES_OK\n\t0123456789ABCDEF]}", K::Ok, "0123456789ABCDEF", ""},
+      {"MES_ERROR:no\n\tlot]} x", K::Error, "", "MES_ERROR:no lot"},
       {"{x}\nMES_OK:0123456789abcdef ]} more", K::Ok, "0123456789abcdef", ""},
       {"{r=MES_ERROR:no lot]}", K::Error, "", "MES_ERROR:no lot"},
       {"a]}MES_ERROR:late", K::Error, "", ""},                          // "]}" before MES_ERROR
@@ -58,9 +67,24 @@
     EXPECT_EQ(a.kind, c.kind) << c.output;
     EXPECT_EQ(a.wwn, c.wwn) << c.output;
     EXPECT_EQ(a.message, c.message) << c.output;
+    EXPECT_EQ(a.text, MesAnswerText(c.output)) << c.output;
   }
-  // Words are cut to 1023 characters; reading stops after the "]}" word.
-  EXPECT_EQ(MesAnswerText(longWord + " b]} c"), " " + longWord.substr(0, 1023) + " b]}");
+}
+
+// Words are cut to 1023 characters; reading stops after the "]}" word. The "]}" is looked for in
+// the cut and joined text, so one that the cut or a blank breaks up does not end the reading.
+TEST(MesExchange, AnswerTextTable) {
+  const std::string longWord(1500, 'w');
+  const std::string fits(kMesWordLimit - 2, 'w');  // with "]}" exactly at the limit
+  struct Case { std::string output, text; } cases[] = {
+      {longWord + " b]} c", " " + longWord.substr(0, 1023) + " b]}"},
+      {fits + "]} b", " " + fits + "]}"},
+      {fits + "w]} b", " " + fits + "w] b"},  // one too long: the "}" is cut off
+      {"a]\n}b\tc]} d", " a] }b c]}"},
+      {"x]}y z", " x]}y"},                    // the word is taken whole
+      {"one two", " one two"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MesAnswerText(c.output), c.text);
 }
 
 TEST(MesExchange, ClientPathIsTheSettingOrTheClientBesideTheProgram) {
@@ -73,6 +97,23 @@
   std::ofstream(ini) << "[Setting]\r\nMesClientPath=/opt/mes/client\r\n";
   EXPECT_EQ(MesClientPath(ini, "/prog"), std::filesystem::path("/opt/mes/client"));
   std::filesystem::remove_all(dir);
+}
+
+// The stand-in client hangs for a serial that ends in 4. The stop comes from another thread, as
+// the call does not return before the client has ended.
+TEST(MesExchange, StopRequestEndsAHangingClient) {
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.request_stop();
+  });
+  const MesRun r = RunMesExchange(MesClientArgs(PELTRIX_MES_STANDIN, "1A342BCDEFG4", "10.0.0.7"), stop.get_token(),
+                                  std::chrono::milliseconds(30000));
+  EXPECT_TRUE(r.run.stopped);
+  EXPECT_FALSE(r.run.timedOut);
+  EXPECT_EQ(r.run.exitStatus, -1);
+  EXPECT_EQ(r.answer.kind, MesAnswer::Kind::NoAnswer);
+  EXPECT_EQ(r.answer.wwn, "");
 }
 
 TEST(MesExchange, StandInClientAnswers) {
@@ -106,14 +147,30 @@
 }
 
 TEST(MesExchange, WwnStoredOverAZeroedEntry) {
-  // Filled with x so that leftovers show. The WWN takes 0 to 15 and its end mark 16, so a 0 at 17
-  // proves that the entry is cleared beyond the text.
-  std::memset(tbl_PortWWN[5], 'x', PORT_WWN_SIZE);
-  std::memset(PortDevInfo[5].sWWN, 0, sizeof PortDevInfo[5].sWWN);
-  EXPECT_TRUE(StoreMesWwn(5, "0123456789ABCDEF"));
-  EXPECT_STREQ(tbl_PortWWN[5], "0123456789ABCDEF");
-  EXPECT_EQ(tbl_PortWWN[5][17], 0);
-  EXPECT_STREQ(PortDevInfo[5].sWWN, "0123456789ABCDEF");
-  // MAX_PORT_NUM is one past the last port and must be refused.
-  EXPECT_FALSE(StoreMesWwn(MAX_PORT_NUM, "0123456789ABCDEF"));
+  // Both tables are put back at the end, for the other tests of the process.
+  char keptTable[MAX_PORT_NUM][PORT_WWN_SIZE];
+  std::memcpy(keptTable, tbl_PortWWN, sizeof keptTable);
+  const std::vector<PortDevInfo_t> keptRecords(PortDevInfo, PortDevInfo + MAX_PORT_NUM);
+
+  for (int port : {0, 5, MAX_PORT_NUM - 1}) {
+    SCOPED_TRACE(port);
+    // Filled with x so that leftovers show. The WWN takes 0 to 15 and its end mark 16, so a 0 at 17
+    // proves that the entry is cleared beyond the text.
+    std::memset(tbl_PortWWN[port], 'x', PORT_WWN_SIZE);
+    std::memset(PortDevInfo[port].sWWN, 0, sizeof PortDevInfo[port].sWWN);
+    EXPECT_TRUE(StoreMesWwn(port, "0123456789ABCDEF"));
+    EXPECT_STREQ(tbl_PortWWN[port], "0123456789ABCDEF");
+    EXPECT_EQ(tbl_PortWWN[port][17], 0);
+    EXPECT_STREQ(PortDevInfo[port].sWWN, "0123456789ABCDEF");
+  }
+  // MAX_PORT_NUM is one past the last port and must be refused, as must -1; neither may end up
+  // in the first or the last port instead.
+  for (int port : {-1, MAX_PORT_NUM}) EXPECT_FALSE(StoreMesWwn(port, "FEDCBA9876543210")) << port;
+  for (int port : {0, MAX_PORT_NUM - 1}) {
+    EXPECT_STREQ(tbl_PortWWN[port], "0123456789ABCDEF") << port;
+    EXPECT_STREQ(PortDevInfo[port].sWWN, "0123456789ABCDEF") << port;
+  }
+
+  std::memcpy(tbl_PortWWN, keptTable, sizeof keptTable);
+  std::memcpy(PortDevInfo, keptRecords.data(), sizeof PortDevInfo);
 }
